Clearing out a shape's leftover materials in the material dialog is tedious. Delete acts only on the selected rows, so the user has to find out which materials are unused and select them before clicking. Holding Ctrl while clicking the enabled Delete button should delete all unused materials of the shape at once, whichever rows are selected. Unused means neither the main material nor in use on the shape. Rows that are kept must not cause a refusal message merely because they were selected. If the shape has no unused material, Ctrl should make no difference. Delete without Ctrl must work as it does today.

OnDeleteMaterial is driven entirely by the selection. It returns when GetSelectedCount() is 0, otherwise takes FirstSelected() as first, sets m_bUpdating and starts collecting flags. The keyboard state plays no part, so Ctrl with Delete is the same as plain Delete today. The dialog can already tell which materials could go, because UpdateDeleteButton tests the selected rows with !Checked and !MaterialInUse until one passes. That knowledge only decides whether the button is on, and the user has to repeat the search by hand.

The smallest sound way to add the bulk delete is to change what is selected before the existing deletion starts, and then let that deletion run as it is. With Ctrl down, the deletable rows become the selection, and everything after that point handles them like rows the user picked. The comment after flags says that going from the last row up keeps the remaining row numbers valid, which is what several deletions in one go need. A separate purge loop would have to repeat that ordering and the bookkeeping that goes with it, and the two could drift apart.

What counts as deletable must be the same for the button and for the bulk delete. I therefore move the two conditions from UpdateDeleteButton into a helper, Deletable, and call it from both places. The button still requires Selected in front of it, and the conditions are evaluated in the same order, so its state comes out as before. A second helper, SelectDeletable, does the selecting. Both are local to this source file, so the class declaration does not change.

The order at the top of OnDeleteMaterial matters. Changing item states raises change notifications, and OnListItemChanged, which handles them, would probably switch the shown material and the anchor for each row. So m_bUpdating has to be true before SelectDeletable runs. first has to be read after it, because it must be the first row of the new selection; I expect the later code to use it to choose the row selected afterwards. Without Ctrl, swapping these two statements has no effect, since FirstSelected only looks up a row.

The list control also keeps a record of selected rows, which the dialog uses for Ctrl and Shift clicks. If I changed only the selection, a row that loses it would stay in the record, and a later click could fall back to it. SelectDeletable therefore clears the record and records exactly the rows it selects, in row order. It sets LVIS_SELECTED through SetItemState with that bit as the mask, so the focus bit is left alone and the list does not scroll for each row.

Take five rows where row 0 is the main material, row 2 is in use, and rows 1, 3 and 4 are unused, with only row 3 selected. Under the present lines, Ctrl with Delete gives first = 3 and only row 3 is up for deletion. Under the new lines the selection becomes 1, 3 and 4 and first is 1, so all three are up for deletion and the old rows 0 and 2 remain. If rows 0 and 3 are selected instead, the present code tries both and reports the main material. With Ctrl, row 0 is deselected first and is never tried.

Two edge cases need a decision. When no row is deletable, SelectDeletable returns before touching the selection or the record, so the click is an ordinary delete that reports its refusals. When ModeBox() gives no box, or the box has no shape, the selection is left alone and the delete goes on as before. The existing check for an empty selection stays in front, and the button keeps its rule of needing one deletable selected row. Whether a keyboard shortcut containing Ctrl also reaches this handler still has to be checked.

Tests should pin down the five-row example with Ctrl down, including which materials remain and that no message appears. They should also cover the mixed selection of rows 0 and 3 with and without Ctrl, a shape without unused materials, and the record, which must not keep a row that Ctrl deselected. The comment above UpdateDeleteButton says that OnDeleteMaterial reports the rest of a mixed selection. That no longer holds with Ctrl down, so I correct it, and the comment at the top of the file gains the new operation.

@@ -1,5 +1,6 @@
 // The material list of the material dialog: adding and deleting materials with the refusals,
-// the Delete button's state, the main material's check box, and plain, Ctrl and Shift clicks.
+// deleting all unused ones with Ctrl, the Delete button's state, the main material's check box, and
+// plain, Ctrl and Shift clicks.
 #include <vector>
 
 #include "ColorDlg.h"
@@ -20,6 +21,32 @@
 bool Selected(CListCtrl const &list, int row)
 {
     return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// A material can go when it is not the main one and the shape does not use it.
+bool Deletable(CListCtrl const &list, kaxShape &shape, int row)
+{
+    return !Checked(list, row) && !MaterialInUse(shape, static_cast<unsigned>(row));
+}
+
+// Makes the deletable rows the whole selection, and the record with it, so that no row that lost
+// the selection stays recorded. Without a deletable row both are left as they are.
+void SelectDeletable(CColorListCtrl &list, kaxShape &shape)
+{
+    int const count = list.GetItemCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (Deletable(list, shape, row))
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    for (int row = 0; row < count; ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    list.ClearRecord();
+    for (int row : rows) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.Record(row);
+    }
 }
 
 } // namespace
@@ -89,8 +116,15 @@
 {
     if (!s_pKernel || m_listMaterials.GetSelectedCount() == 0)
         return;
+    m_bUpdating = true;
+    // With Ctrl down the unused materials are deleted instead of the selected ones: they become the
+    // selection here, and the rest works on them as on rows selected by hand.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        kaxSimpleBox *box = ModeBox();
+        if (kaxShape *shape = box ? box->RefShape() : nullptr)
+            SelectDeletable(m_listMaterials, *shape);
+    }
     int const first = m_listMaterials.FirstSelected();
-    m_bUpdating = true;
     int flags = 0;
     // Going from the last row up keeps the numbers of the rows still to be visited valid. With
     // rows 1 and 3 selected, deleting 3 leaves 1 in place; the other way round, old row 3 would
@@ -150,7 +184,8 @@
 }
 
 // One deletable row is enough, so the button can be on for a mixed selection; OnDeleteMaterial
-// then removes what it can and reports the rest. Without a shape the button keeps its state.
+// then removes what it can and reports the rest, or with Ctrl down takes all deletable rows in
+// place of the selected ones. Without a shape the button keeps its state.
 void CColorDlg::UpdateDeleteButton()
 {
     kaxSimpleBox *box = ModeBox();
@@ -159,8 +194,7 @@
         return;
     bool deletable = false;
     for (int row = m_listMaterials.GetItemCount() - 1; row >= 0 && !deletable; --row)
-        deletable = Selected(m_listMaterials, row) && !Checked(m_listMaterials, row) &&
-                    !MaterialInUse(*shape, static_cast<unsigned>(row));
+        deletable = Selected(m_listMaterials, row) && Deletable(m_listMaterials, *shape, row);
     m_buttons[kDelete].EnableButton(deletable);
 }
 
